When the tab widget's properties dialog is accepted, a property that the widget or the form refuses is lost without any message, and so is everything edited when the widget no longer exists. A log should name the widget and the property concerned, so that a missing setting can be traced. On request, it should also show where the widget kept a different value. What gets committed must stay the same.

The function commit has two routes, FormWindowHost::setCursorProperty when there is a formWindow and QObject::setProperty otherwise. Both return a bool, and commit discards it on both routes. setCursorProperty returns false when the widget has no such property. setProperty returns false when the name is not a declared property or the value cannot be converted to its type. Because accept passes property names as string literals, the compiler cannot catch a name that no longer matches the widget. In addition, accept returns silently when the widget pointer is null, so the user presses OK and nothing happens.

I keep the result of either route in one local variable and warn inside commit when it is false. commit is declared void in the header, and it already knows the name, the value and the route, so the callers in accept need no change. Stopping accept at the first refusal would also be possible, but it would change what reaches the widget, and this work is only about diagnostics. A refused property therefore still leaves the later ones to be committed. The messages go to a logging category of their own, so they can be filtered without affecting other output.

A successful return does not prove that the widget holds the value given, because a setter may adjust it. I compare widget->property(name) with the value and report a difference at debug level. This can be legitimate: an index may be clamped, and a text buffer is probably sometimes stored in another encoding of the same records. For that reason it must not be a warning, and the category starts at QtInfoMsg, which leaves debug output off until someone enables it. The isDebugEnabled test comes first, so the property is not read back in normal use. The message leaves out the values because an encoded buffer can be long.

Take commit("currentIndex", 3) on a widget that refuses the property. At present the call returns and leaves no trace. With the change, a warning gives the object name, currentIndex, the route and the value type int. If the widget accepts the property but keeps 1, the warning stays silent, and the debug message names currentIndex once debug output is enabled. If the widget keeps 3, nothing is logged in either case. For a null widget, accept still returns before the first commit, but it now warns with the name from objectNameLineEdit, since the widget itself can no longer be asked.

A test should delete the widget before calling accept and expect the one warning, using QTest::ignoreMessage. A second test should accept an ordinary dialog without a form window and check that no warning appears and that tabsCount and currentIndex arrive as before. A refusal is harder to provoke, because the names passed today match properties that TabWidget declares.

@@ -18,9 +18,13 @@
 #include "ui_tabwidgeteditor.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTabEditor, "hmi.tabwidget.editor", QtInfoMsg)
+
 int currentLanguage()
 {
     // The panel's language index, which picks the text shown and typed for each tab.
@@ -252,16 +256,36 @@
 {
     // In a form window, the change goes through the form; otherwise it is set straight on the
     // widget.
+    bool committed = false;
     if (formWindow)
-        FormWindowHost::setCursorProperty(formWindow, widget, QString::fromLatin1(name), value);
+        committed = FormWindowHost::setCursorProperty(formWindow, widget, QString::fromLatin1(name), value);
     else
-        widget->setProperty(name, value);
+        committed = widget->setProperty(name, value);
+    // A refused property is only reported; accept goes on with the remaining ones.
+    if (!committed) {
+        qCWarning(lcTabEditor).nospace()
+            << "TabWidget " << widget->objectName() << ": property " << name << " was not committed "
+            << (formWindow ? "through the form" : "directly") << ", value type " << value.typeName();
+        return;
+    }
+    // A setter may adjust what it is given, for example clamp an index. The values are left out of
+    // the message, because an encoded text buffer can be long.
+    if (lcTabEditor().isDebugEnabled() && widget->property(name) != value) {
+        qCDebug(lcTabEditor).nospace()
+            << "TabWidget " << widget->objectName() << ": property " << name
+            << " differs from the committed value";
+    }
 }
 
 void TabWidgetPropertiesEditor::accept()
 {
-    if (!widget)
-        return;
+    if (!widget) {
+        // The widget is gone, so its name can only come from the dialog.
+        qCWarning(lcTabEditor).nospace()
+            << "TabWidget " << ui->objectNameLineEdit->text()
+            << " no longer exists, its edited properties are dropped";
+        return;
+    }
     commit("tabsCount", ui->tabCountSpinBox->value());
     commit("currentIndex", ui->currentIndexSpinBox->value());
     commit("selectedTabColor", selectedTabColor);
